In Bounzo, drawFrame() is only correct when drawServe() came before it. Called straight after setCourt() or drawWinFires(), it leaves parts of the previous court, old pieces or the win fires in the picture. In both cases the frame should come out whole and the returned region should cover the entire court. A court could then change mid-game without a fresh serve. Ordinary frames must stay incremental.

The composer draws by difference: drawFrame() builds the current list with piecesOf() and compares each entry with drawn_, the list drawn last. This works only while drawn_ describes what is really in the picture. setCourt() empties drawn_ because its old contents belong to a picture of the previous court, and drawWinFires() also forgets it. drawFrame() then takes the empty entries to mean that no pieces are on an otherwise clean court, which is wrong in both situations. The file comment covers this only with a rule for callers: a serve must follow a win.

Take a picture that still shows the ball at (100, 200) when drawn_ has been emptied by a win, and a game whose ball now stands at (104, 196). An absent piece contributes no rectangle, so for the ball only the 16-pixel square at (104, 196) counts as changed. Columns 100 to 103 of the old ball, in rows 200 to 215, stay in the picture unless another piece happens to cover them. A new court passed to setCourt() fares no better: it appears only under the current pieces, with the previous court around them. With the change, both calls copy the whole court, draw the full list on it and return the full 336 by 336 rectangle.

An empty drawn_ is already a reliable signal, so I need no extra flag, and a flag would mean a new member in the class declaration. A serve leaves out the obstacles and the ball but still records both paddles, and a frame records the whole list. The list is therefore entirely empty only when nothing has been drawn since it was forgotten. Comparing drawn_ with a default Pieces tells this apart from the first frame after a serve, which must stay incremental. I could instead call drawServe() from drawFrame(), but that would omit the obstacles and the ball, so the frame would still need a second pass. Adding the full rectangle to the changed region would restore the court, but it would send a complete redraw through the clipped path for no benefit.

The full repaint has to record drawn_ as well, otherwise every later frame would also be a full one. It replaces the caller's picture with a copy of the court, so the picture takes the court's size and format. setCourt() still has to come first, since without a court there is nothing to copy, and the file comment should keep saying so while dropping the rule about serving after a win. The window probably serves before its first frame already, so normal play should look the same.

A test should draw a frame, set a different court, draw again without a serve, and expect the picture to equal composeFrame() and the region to be the whole court. The same check belongs after drawWinFires(), with a piece moved in between. One more unchanged frame should then return an empty region, which shows that the state was recorded. The first frame after a serve should still return less than the whole court.

@@ -1,9 +1,10 @@
 /*
  * Draws Bounzo's court by difference. court_ keeps the empty court, cropped and opaque. piecesOf()
  * lists each piece's image and place in drawing order, and drawn_ remembers the list last drawn.
- * drawServe() repaints everything, drawFrame() repaints only where the list changed, and
- * drawWinFires() draws over the picture and forgets drawn_. So setCourt() must come first, and a
- * serve must follow a win.
+ * drawServe() repaints everything, and drawFrame() repaints only where the list changed.
+ * setCourt() and drawWinFires() leave a picture that drawn_ cannot describe, so both of them empty
+ * it, and a drawFrame() that finds it empty repaints everything as well. setCourt() must still come
+ * first, but a frame may follow a new court or a win without a serve.
  */
 #include "CourtComposer.h"
 
@@ -20,7 +21,8 @@
 void CourtComposer::setCourt(const QImage& court)
 {
     court_ = court.copy(0, 0, kCourtSize, kCourtSize).convertToFormat(QImage::Format_RGB32);
-    // The old draw state describes a picture of the previous court.
+    // The old draw state describes a picture of the previous court. Without it the next
+    // drawFrame() repaints everything, so the new court shows at once.
     drawn_ = {};
 }
 
@@ -68,6 +70,16 @@
 QRegion CourtComposer::drawFrame(QImage& picture, const BounzoGame& game)
 {
     const Pieces pieces = piecesOf(game);
+    // A serve records the paddles and a frame records every piece, so a list without any piece
+    // means that the draw state was forgotten. What the picture holds is then unknown, and
+    // comparing the lists would leave the old court, pieces or fires standing.
+    if (drawn_ == Pieces{}) {
+        picture = court_.copy();
+        drawPieces(picture, pieces);
+        drawn_ = pieces;
+        return QRegion(picture.rect());
+    }
+
     QRegion changed;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i] == drawn_[i])
